The tests for the SDL window cover only part of the input a player produces. Pointer movement, an upward wheel turn, typed text, input method composition, and clicks while the dock is shown over full screen are untested. The key and mouse button checks also leave gaps: a wrong column, a left click reported as a right click, or a stray Alt would go unnoticed. Please cover these cases on the dummy driver, including the row where the dock meets the panel and a middle click being ignored. Existing checks must stay, and SdlPlatform itself must not change.

SdlPlatform translates SDL events into InputEvents, and the shell sees the player's actions only through them. The sequence in WindowPresentAndInput pushes keys, two button events, one wheel step and a quit, then checks the result. That is a good base, but several kinds of input are missing from it, and some fields of the events it does produce are never compared.

The missing fields are the easier part to see. Both button events are pushed with x equal to 5, yet the checks on events[3] and events[4] read the target and the row and never X. A mapping that returned column 0 for every click would pass. The left click is also not checked for its button, while the right click is, so a platform that reported kRight for both would pass too.

The keys have a similar gap. The first two pushes are the same A key, once fresh and once with the repeat flag. The present checks establish that events[1] is a repeat, but not that it is still a key-down for 0x41. The keys are also pushed without modifiers, and no check on events[0] states that Alt is false. I want each of these stated explicitly, next to the checks that already look at the same event.

The missing kinds of input are pointer movement, a wheel turn away from the user, committed text and composition text. The platform interface promises all of them: kMouseMove carries X and Y, kWheel has WheelDown for a step toward the user, and kTextInput and kTextEditing carry UTF-8 text, the latter with a cursor. These are contracts the rest of the player probably relies on, so they belong in this test as much as clicks do.

I considered growing the one long sequence until it held everything. Its checks go by index, so each inserted event would renumber the later ones and make a failure harder to read. I prefer to leave its seven results in place and add three short tests, one each for the pointer and wheel, text entry, and the dock over full screen. The only addition to the long sequence is a middle click, because an event that gets dropped does not disturb the indices.

That middle click fits beside the mute key, which is already there as an input that must disappear. MouseButton has only kLeft and kRight, and its stated rule is that other buttons never reach a game. With the middle click, nine events are pushed and two are dropped, so the expected size stays at seven. The comment that explains the count has to say so, or it would be wrong.

Two tests now need to send wheel steps, so I build that event in one small function and use it for the downward step as well. The downward step still has y equal to -1, and the check that WheelDown is true is untouched. Movement, committed text and composition get functions of the same shape as PushButton, which keeps the test bodies down to what is sent and what is expected.

PollEvents appends to the vector it is given, which is convenient for the shell but awkward in a test that polls several times and wants just the latest input. A helper that polls into a fresh vector and returns it removes the need to clear by hand. I use it only in the new tests, so the existing tests keep their own polling and the focus test keeps its check that a second poll appends.

For the pointer, the most useful positions lie on either side of the border between dock and panel. With a dock of 22 rows, window row 21 is the dock's last row and must give kDock with Y 21, while window row 22 must give kPanel with Y 0. The existing clicks at rows 10 and 25 are well away from that border, so an off-by-one in the comparison that shifted only the border row would pass today. The column is 3 in both cases and must come back as 3.

I poll separately after each of those two moves. A platform may reasonably merge consecutive movements into the last one, and nothing in the interface forbids it, so a test that pushed both and demanded two events would pin something that was never promised. The upward wheel step follows the second move in the same poll, which is safe because it is an event of another kind.

For text entry I turn text input on with a caret rectangle, discard whatever that produced, and then push a composition, its end, and a committed character. The composition "ab" with the cursor at 1 must arrive as kTextEditing with that text and cursor. An empty composition must arrive too, since the interface defines empty text as the end of a composition. The committed character takes three bytes in UTF-8, so comparing the whole string shows that the bytes pass through unconverted. I do not test what happens to text events pushed while text input is off, because whether the platform filters them itself or relies on SDL to stop sending them still has to be checked.

The full-screen case needs some care with sizes. An 8 × 6 panel under a 22-row dock is fine in a window, but scaled to a desktop the dock would be taller than the screen, and no row would be left to prove that the panel still receives input. I use a 640 × 480 panel there. I also ask SDL for the actual window size instead of assuming a desktop resolution, and aim at the middle column so that black bars at the sides cannot matter.

With the dock shown over the screen, a move at half height must go to the panel and a click on row 0 must go to the dock, with Y 0 and ScreenTop set. Once the dock is hidden again, the same click on row 0 must go to the panel. I push the move before the click so that no held button can influence where the move is sent. ScreenTop also gets a check in the existing full-screen test for the click at row 0, and its false value is checked for the windowed click at row 10.

The new tests keep the existing convention of skipping when the dummy driver cannot start, and the full-screen one also skips when that driver offers no full screen. SDL keeps text inside the event in a fixed array, so I copy it with SDL_strlcpy and the size of that array. The opening comment should name the wider coverage, and since the new helper returns a std::vector, I include its header directly. The rest is additional expectations on behaviour the interface already describes, so SdlPlatform needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SdlPlatform on SDL's window-less dummy driver: window creation, presenting rectangles into
- * Screen(), showing the dock, focus changes, full screen, and the InputEvents produced from SDL
- * events pushed onto SDL's own queue. Each test skips when the platform cannot start. The window
+ * Screen(), showing the dock, focus changes, full screen with and without the dock over it, and
+ * the InputEvents (keys, pointer, wheel, text entry) produced from SDL events pushed onto SDL's
+ * own queue. Each test skips when the platform cannot start. The window
  * stacks a dock strip (22 rows here) above the game's panel. Mouse rows at or past the dock's
  * height therefore go to the panel, shifted up by that height.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 
@@ -49,6 +51,46 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// The coordinates are the window's, as for PushButton.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL counts a turn away from the user as positive.
+void PushWheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL keeps the text inside the event, so only short UTF-8 texts fit.
+void PushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
+void PushComposition(const char* utf8, int cursor) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+  e.edit.start = cursor;
+  SDL_PushEvent(&e);
+}
+
+// Just the input since the last poll; PollEvents itself appends.
+std::vector<InputEvent> NewEvents(SdlPlatform& p) {
+  std::vector<InputEvent> events;
+  p.PollEvents(0, events);
+  return events;
 }
 
 TEST(SdlPlatform_Dummy, WindowPresentAndInput) {
@@ -80,33 +122,39 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, false);  // no Windows number: dropped
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 10);    // in the dock
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 25);     // panel row 3
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  SDL_PushEvent(&wheel);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 25);  // no game button: dropped
+  PushWheel(-1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
   std::vector<InputEvent> events;
   p->PollEvents(0, events);
-  // Eight events are pushed and the mute key is dropped, leaving seven.
+  // Nine events are pushed; the mute key and the middle button are dropped, leaving seven.
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].Kind, InputKind::kKeyDown);
   // Keys arrive as Windows virtual-key numbers: A is 0x41 and Escape is 0x1B.
   EXPECT_EQ(events[0].Key, 0x41);
   EXPECT_FALSE(events[0].Repeat);
+  EXPECT_FALSE(events[0].Alt);
+  // The system's auto-repeat is the same key going down again.
+  EXPECT_EQ(events[1].Kind, InputKind::kKeyDown);
+  EXPECT_EQ(events[1].Key, 0x41);
   EXPECT_TRUE(events[1].Repeat);
   EXPECT_EQ(events[2].Kind, InputKind::kKeyUp);
   EXPECT_EQ(events[2].Key, 0x1B);
   EXPECT_EQ(events[3].Kind, InputKind::kMouseDown);
   EXPECT_EQ(events[3].Target, InputTarget::kDock);
+  EXPECT_EQ(events[3].Button, MouseButton::kLeft);
+  EXPECT_EQ(events[3].X, 5);
   EXPECT_EQ(events[3].Y, 10);
+  EXPECT_FALSE(events[3].ScreenTop);
   EXPECT_EQ(events[4].Kind, InputKind::kMouseUp);
   EXPECT_EQ(events[4].Target, InputTarget::kPanel);
   EXPECT_EQ(events[4].Button, MouseButton::kRight);
   // The window row 25 minus the dock height of 22 gives panel row 3.
   EXPECT_EQ(events[4].Y, 3);
+  EXPECT_EQ(events[4].X, 5);
   EXPECT_EQ(events[5].Kind, InputKind::kWheel);
   // A negative wheel y means a turn downwards.
   EXPECT_TRUE(events[5].WheelDown);
@@ -116,6 +164,32 @@
   p->CreateWindow({"x", 4, 4, 22});
   EXPECT_EQ(p->Screen().Width(), 4);
   EXPECT_EQ(p->Screen().Pixel(2, 2), 0u);
+}
+
+TEST(SdlPlatform_Dummy, PointerMovesAcrossDockBorderAndWheelUp) {
+  auto p = DummyPlatform();
+  if (!p) GTEST_SKIP() << "SDL cannot start its dummy video driver here";
+  p->CreateWindow({"x", 8, 6, 22});
+  NewEvents(*p);
+  // The dock's last row. Each move has its own poll, as moves in a row might be merged.
+  PushMotion(3, 21);
+  std::vector<InputEvent> events = NewEvents(*p);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, InputKind::kMouseMove);
+  EXPECT_EQ(events[0].Target, InputTarget::kDock);
+  EXPECT_EQ(events[0].X, 3);
+  EXPECT_EQ(events[0].Y, 21);
+  // One row further down is the panel's first row.
+  PushMotion(3, 22);
+  PushWheel(1);
+  events = NewEvents(*p);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind, InputKind::kMouseMove);
+  EXPECT_EQ(events[0].Target, InputTarget::kPanel);
+  EXPECT_EQ(events[0].X, 3);
+  EXPECT_EQ(events[0].Y, 0);
+  EXPECT_EQ(events[1].Kind, InputKind::kWheel);
+  EXPECT_FALSE(events[1].WheelDown);
 }
 
 TEST(SdlPlatform_Dummy, FocusEventsChangeActivation) {
@@ -175,6 +249,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Target, InputTarget::kPanel);
   EXPECT_EQ(events[0].Y, 0);
+  EXPECT_TRUE(events[0].ScreenTop);
   EXPECT_EQ(events[1].Key, 0x0D);
   EXPECT_TRUE(events[1].Alt);
   EXPECT_TRUE(p->SetFullScreen(false));
@@ -183,5 +258,54 @@
   p->SetScaleFilter(ScaleFilter::kNearest);
 }
 
+TEST(SdlPlatform_Dummy, DockOverFullScreenTakesPointerInput) {
+  auto p = DummyPlatform();
+  if (!p) GTEST_SKIP() << "SDL cannot start its dummy video driver here";
+  // A panel much higher than the dock, so that the dock covers only the top of the screen.
+  p->CreateWindow({"x", 640, 480, 22});
+  if (!p->SetFullScreen(true)) GTEST_SKIP() << "no full screen on SDL's dummy driver here";
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(p->Window(), &width, &height);
+  p->ShowDockOverlay(true);
+  EXPECT_TRUE(p->DockOverlayShown());
+  NewEvents(*p);
+  PushMotion(width / 2, height / 2);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, width / 2, 0);
+  std::vector<InputEvent> events = NewEvents(*p);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Target, InputTarget::kPanel);
+  EXPECT_EQ(events[1].Target, InputTarget::kDock);
+  EXPECT_EQ(events[1].Y, 0);
+  EXPECT_TRUE(events[1].ScreenTop);
+  // With the dock hidden again the top row is the panel's.
+  p->ShowDockOverlay(false);
+  EXPECT_FALSE(p->DockOverlayShown());
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, width / 2, 0);
+  events = NewEvents(*p);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Target, InputTarget::kPanel);
+}
+
+TEST(SdlPlatform_Dummy, TextEntryReportsCompositionAndCharacters) {
+  auto p = DummyPlatform();
+  if (!p) GTEST_SKIP() << "SDL cannot start its dummy video driver here";
+  p->CreateWindow({"x", 8, 6, 22});
+  p->SetTextInput(true, Rect{1, 1, 2, 2});
+  NewEvents(*p);
+  PushComposition("ab", 1);
+  PushComposition("", 0);    // the composition ended
+  PushText("\xE3\x81\x82");  // one character of three UTF-8 bytes
+  const std::vector<InputEvent> events = NewEvents(*p);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, InputKind::kTextEditing);
+  EXPECT_EQ(events[0].Text, "ab");
+  EXPECT_EQ(events[0].Cursor, 1);
+  EXPECT_EQ(events[1].Kind, InputKind::kTextEditing);
+  EXPECT_TRUE(events[1].Text.empty());
+  EXPECT_EQ(events[2].Kind, InputKind::kTextInput);
+  EXPECT_EQ(events[2].Text, "\xE3\x81\x82");
+}
+
 }  // namespace
 }  // namespace orin
